The item metadata benchmark always adds 20 ms to each request. That figure is written separately into the delay, the sequential-time calculation and the printed text, so trying a slower or faster network means changing all of them in step. Please let whoever runs it choose the delay in whole milliseconds on the command line, after the file count. Zero should be allowed, to show the time spent without any added latency. A delay that is unreadable or too long to measure sensibly should stop the run with a usage message. Runs without the new argument should print what they print today.

The benchmark measures how well the metadata lookup overlaps its requests, and it does so against a single assumed latency. `kDelay` is fixed at 20 ms, and `main` takes only the file count from `argv[1]`. Whether batching and overlap pay off depends heavily on latency, so one fixed point says little about a slow connection and nothing about the cost that remains when the network is free.

The constant is also not the only home of the number. `floor_s` multiplies the request count by a literal 0.020, the first `printf` has "20 ms per request" inside its format string, and the opening comment repeats the figure. The comment above `kDelay` even warns that the delay and the factor in `floor_s` must change together. If someone changes `kDelay` alone, the program still builds and runs, but it prints a wrong ratio under a wrong heading.

I therefore want one value, chosen at start-up, from which the handlers, the sequential time and the heading all follow. A second positional argument suits this program, because the file count is already positional and there is no option parser to extend. An environment variable would be easier to forget in a shell and harder to spot when reading back a command. Running a built-in list of several delays would need a fresh profile and cache for each one, which is much more machinery than the question needs.

The default stays at 20 ms under the name `kDefaultDelay`. A run with no arguments, or with only a file count, prints the same heading as before, and `floor_s` is computed from the same factor, since 20 ms converted to `std::chrono::duration<double>` is 0.020 s. Figures from earlier runs therefore stay comparable with new ones.

The new argument should be parsed more strictly than the existing one. The file count goes through `strtoul`, where text that is not a number becomes 0 and leaves the mods folder empty. I leave that alone, because it is today's behaviour. For a delay the same leniency would be harmful: 0 is a meaningful value here, so a typing mistake would look like a valid run without latency. `parse_delay` uses `std::from_chars` and requires it to consume the whole text, so "5ms", "fast" and an empty argument are all refused, and so is a number too large for the type.

There also has to be an upper bound. The shared HTTP client aborts a request when no byte has moved for 30 s, including before the response head, and the resolver does not fail its call when an online source fails. A delay beyond that limit would thus measure time-outs while the program still exits successfully, with only the described count hinting at trouble. I set the maximum at 10 s, which stays well clear of the limit and is already far slower than any connection worth modelling. The signed millisecond type means a negative number parses, so the range check has to reject values below zero as well as those above `kMaxDelay`.

A refused delay prints a usage line to stderr and returns 2. The exit code 1 already means that a resolution failed, so a separate code lets a script tell a bad command from a bad result. The check belongs right after the file count is read, before the temporary directory and the jar files are created, so a mistyped command costs nothing and leaves nothing to clean up.

The handlers need the chosen value at run time. The lambda for `/v2/projects` and the one for `/platform/` capture nothing today, which works only because `kDelay` is declared at namespace scope. Both now capture `delay` by value. The `/v2/version_files` lambda should be able to use it through its existing capture, as it already refers to local state; `delay` is a const local declared at the top of `main`, so it is set before any request arrives and lives until `main` returns.

Take the arguments `300 50`. At present the second one is ignored: the heading says 20 ms per request, and if the first pass meets its goal of 8 requests, the sequential time is 8 times 0.020, or 0.160 s. With the new code each answer waits 50 ms, the heading says 50 ms per request, and the same 8 requests give a sequential time of 0.400 s. The ratio then compares the wall time with the delay that was really applied.

Now take `300 0`. The present code again runs with 20 ms. The new code sends answers without added waiting, so the wall time is the cost of the work itself plus the loopback traffic. `floor_s` is then 0, and the existing guard in the `printf` call prints the ratio as 0.00 instead of dividing by zero. That guard was explained only by the case of no requests, so its comment has to mention a zero delay too. I keep the line's format instead of dropping the ratio, so anything that reads the output finds the same fields.

The opening comment has to change as well. It promises 300 mods and 20 ms as fixed facts, and its goal of 8 requests holds only for 289 to 384 mods. I describe those two figures as the defaults, document the second argument with its range, and explain what a zero delay means for the ratio. The comment beside `floor_s` should likewise say that its 0.16 s example assumes 20 ms.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without arguments should show the 20 ms heading, and one with `300 50` should show 50 ms and a sequential time of 0.05 s per counted request. The bounds deserve a look too: 0 and 10000 are accepted, while 10001, -1 and "5ms" print the usage line and exit with 2. The request counts should not depend on the delay, so a count that moves with it would probably point to a time-out or a retry worth investigating.

@@ -1,9 +1,14 @@
-// Titles and icons of 300 installed mods (resolve_profile_item_metadata) against the fake with 20 ms
-// added to every request, Modrinth knowing every file.
-//   1. The first resolution: the request count (goal 8: 4 identify requests and one projects request
-//      per identify batch, no CurseForge request), the wall time and its ratio to count x 20 ms.
+// Titles and icons of installed mods (resolve_profile_item_metadata) against the fake with a fixed
+// delay added to every request, Modrinth knowing every file. Defaults: 300 mods and 20 ms.
+//   1. The first resolution: the request count (goal 8 for 300 mods: 4 identify requests and one
+//      projects request per identify batch, no CurseForge request), the wall time and its ratio to
+//      count x delay.
 //   2. The second resolution, answered from the cache: its request count (goal 0) and wall time.
-//   build/bench/bench_item_metadata [files]
+//   build/bench/bench_item_metadata [files] [delay in ms]
+// The delay is a whole number from 0 to 10000; any other text prints the usage and exits with 2.
+// With 0 the wall time is that of the work itself, and the ratio, having nothing to compare with,
+// prints as 0.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +36,22 @@
 using tarnwick::fakes::FakeRequest;
 using tarnwick::fakes::FakeResponse;
 
-// The 0.020 in floor_s below is this delay in seconds, so the two must change together.
-constexpr auto kDelay = std::chrono::milliseconds(20);
+// Added to every request when the command line names no delay.
+constexpr auto kDefaultDelay = std::chrono::milliseconds(20);
+// The client gives up on a request after 30 s without a byte, and a failing online source doesn't
+// fail the resolution, so a delay near that limit would measure time-outs without saying so.
+constexpr auto kMaxDelay = std::chrono::milliseconds(10000);
+
+// The delay argument, 0 up to kMaxDelay; nothing for any other text. The number has to be the whole
+// text: "5ms" is refused, and so is a word, which must not pass for a delay of 0.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  std::chrono::milliseconds::rep ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxDelay.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 // Runs fn once on the steady clock, which a change of the system time can't disturb.
 double seconds_of(auto&& fn) {
@@ -44,6 +65,15 @@
 int main(int argc, char** argv) {
   // Text that is not a number parses as 0, which leaves the mods folder empty.
   const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+  // Checked before anything is created on disk. 2 keeps a bad command apart from a failed
+  // resolution, which exits with 1.
+  const std::optional<std::chrono::milliseconds> asked_delay = argc > 2 ? parse_delay(argv[2]) : kDefaultDelay;
+  if (!asked_delay) {
+    std::fprintf(stderr, "usage: %s [files] [delay in ms, 0 to %lld]\n", argv[0],
+                 static_cast<long long>(kMaxDelay.count()));
+    return 2;
+  }
+  const std::chrono::milliseconds delay = *asked_delay;
   tarnwick::testing::TempDir tmp("bench-item-metadata");
   const tarnwick::Folders folders = tarnwick::testing::folders_under(tmp.path());
   const stdfs::path profile = folders.data / "game" / "instances" / "Bench";
@@ -71,17 +101,17 @@
     for (const auto& h : asked["hashes"])
       if (auto it = project_of.find(h.get<std::string>()); it != project_of.end())
         out[it->first] = {{"id", "v-" + it->second}, {"project_id", it->second}, {"name", "n"}, {"version_number", "1"}};
-    return FakeResponse{.body = out.dump(), .delay = kDelay};
+    return FakeResponse{.body = out.dump(), .delay = delay};
   });
-  server.route("/v2/projects", [](const FakeRequest& r) {
+  server.route("/v2/projects", [delay](const FakeRequest& r) {
     json out = json::array();
     const json ids = json::parse(tarnwick::testing::query_param(r.query, "ids"));
     for (const auto& id : ids)
       out.push_back({{"id", id}, {"title", "Title " + id.get<std::string>()}, {"icon_url", "https://cdn/" + id.get<std::string>()}});
-    return FakeResponse{.body = out.dump(), .delay = kDelay};
+    return FakeResponse{.body = out.dump(), .delay = delay};
   });
-  server.route_prefix("/platform/", [](const FakeRequest&) {
-    return FakeResponse{.body = R"({"data":{}})", .delay = kDelay};
+  server.route_prefix("/platform/", [delay](const FakeRequest&) {
+    return FakeResponse{.body = R"({"data":{}})", .delay = delay};
   });
   // Needs the running server's address, so it comes after the server and before the first
   // resolution.
@@ -106,12 +136,13 @@
   const double t_second = seconds_of(resolve);
   const std::size_t second_requests = server.requests().size();
 
-  // The time the delays alone would take one after another: 8 requests give 0.16 s, and a ratio
-  // below 1 means that requests overlapped.
-  const double floor_s = static_cast<double>(first_requests) * 0.020;
-  std::printf("item metadata of %zu mods, 20 ms per request, %zu described\n", files, described);
+  // The time the delays alone would take one after another: 8 requests of 20 ms give 0.16 s, and a
+  // ratio below 1 means that requests overlapped.
+  const double floor_s = static_cast<double>(first_requests) * std::chrono::duration<double>(delay).count();
+  std::printf("item metadata of %zu mods, %lld ms per request, %zu described\n", files,
+              static_cast<long long>(delay.count()), described);
   // The goal rounds up to batches of 96: 300 files give 395 / 96 = 4 batches, so 8 requests. With
-  // no requests the ratio prints as 0 instead of dividing by zero.
+  // no requests, or with a delay of 0, the ratio prints as 0 instead of dividing by zero.
   std::printf("  first resolution: %zu requests (goal %zu); wall time %.3f s; ratio to %.3f s: %.2f\n", first_requests,
               2 * ((files + 95) / 96), t_first, floor_s, floor_s > 0 ? t_first / floor_s : 0.0);
   std::printf("  second resolution (cache): %zu requests (goal 0); wall time %.3f s\n", second_requests, t_second);
